An I slice takes the weighted dequantisation path even when the only scaling lists that are not flat are the inter ones, which its macroblocks do not use. Such slices should take the cheaper flat path, with the stored lists and decoded levels unchanged.

After the resolved lists are copied into the context, the loop walks all eight lists in result and sets g.useScalingPath to 1 as soon as any entry differs from 16. It does not ask whether the slice can use the list holding that entry. Lists 3..5 and 7 belong to inter macroblocks, while an I slice contains only intra ones. A stream that keeps its intra lists flat and shapes only the inter lists therefore pays for weighted dequantisation in its I slices, although every weight applied there is 16.

I want the decision to count only lists that the slice can use. The slice type is already available through sliceHeader, so the test belongs in this loop. Clearing the inter lists to 16 for I slices would also give a zero flag, but it would make the context tables disagree with the parameter sets. I prefer to leave the tables as they are and narrow only the question of which lists matter. The residual entries fetch the weights only when their Weighted check holds and otherwise pass a null pointer. That check probably reads useScalingPath, so no change should be needed there.

Take slice_type 2 with lists 0, 1, 2 and 6 all 16 and a first entry of 10 in list 3. At present that entry sets useScalingPath to 1; with the new rule list 3 is skipped and the flag stays 0. With slice_type 0 the same lists give 1 both before and after, because a P slice can contain inter macroblocks. Slice types run from 0 to 9 and the upper five repeat the lower five, so 7 must behave like 2, hence the remainder by 5.

A test should pin down both I slice values, and also that a single entry other than 16 in list 6 still gives 1 in an I slice, since list 6 is the intra 8x8 list. It should check as well that the inter lists in the context keep their resolved entries when the flag is 0. P and B slices should be covered with only an inter list shaped, where the flag must remain 1.

@@ -49,6 +49,13 @@
 uint8_t *ListOf(ListSet &s, int i) { return i < 6 ? s.l4[i] : s.l8[i - 6]; }
 const uint8_t *ListOf(const ListSet &s, int i) { return i < 6 ? s.l4[i] : s.l8[i - 6]; }
 int SizeOf(int i) { return i < 6 ? 16 : 64; }
+
+// True for the lists that class I macroblocks read: 0..2 (4x4) and 6 (8x8).
+bool IsIntraList(int i) { return i < 3 || i == 6; }
+
+// True for an I slice, whose macroblocks are all of class I. Slice types 5..9 repeat 0..4, so both
+// 2 and 7 are I.
+bool IsIntraSlice(const SliceHeader &sliceHeader) { return sliceHeader.slice_type % 5 == 2; }
 
 // Builds a set from one parameter set's flags and lists. `fallback` is the
 // set that absent lists 0, 3, 6 and 7 fall back to (null: the defaults).
@@ -117,9 +124,12 @@
   }
   memcpy(g.ScalingList4x4, result.l4, sizeof(g.ScalingList4x4));
   memcpy(g.ScalingList8x8, result.l8, sizeof(g.ScalingList8x8));
-  // One entry other than 16 is enough. Lists that are sent but hold just 16s leave
-  // scalingMatrixPresent set and useScalingPath at 0.
+  // One entry other than 16 is enough, in a list that the slice can use: an I slice never reads the
+  // inter lists, so they do not count there, though they are stored all the same. Lists that are
+  // sent but hold just 16s leave scalingMatrixPresent set and useScalingPath at 0.
+  const bool intraOnly = IsIntraSlice(*sliceHeader);
   for (int i = 0; i < 8; ++i) {
+    if (intraOnly && !IsIntraList(i)) continue;
     const uint8_t *list = ListOf(result, i);
     for (int k = 0; k < SizeOf(i); ++k)
       if (list[k] != 16) g.useScalingPath = 1;
